The type of a result column that has no declared type, such as one computed by an expression, is taken from the first row alone. If later rows hold something else, their data is damaged: a fraction after a whole number is cut off, text after a number becomes zero, and a leading NULL makes a numeric column text. Base the type of such a column on the values in all the rows returned, so that row order no longer changes it and mixed values survive. Columns with a declared type, empty result sets and failures partway through the rows should behave as they do today.

The fault is one of timing. `run()` makes the first step, calls `describeColumn` for each column, and only then reads the remaining rows. When a column has no declared type, `describeColumn` looks at the value in the row the statement is standing on. That is one sample, and every later row is then read as whatever kind that sample gave.

`VALUES (1), (2.5)` shows the damage. The first value is SQLITE_INTEGER and fits 32 bits, so the column becomes `Column::Kind::Int`. `readRow` then fetches the second value with `sqlite3_column_int64`, and 2.5 comes back as 2. Swap the two rows and the column is `Real` and both values survive, so the answer depends on row order. Nothing reports the loss, and a test that hits it would see a wrong number with no hint of where it came from.

Two other inputs go wrong in the same way. For `VALUES (NULL), (5)` the first value falls into the default branch, so the column is `Text` and the 5 is returned as the string "5". For `VALUES (7), ('abc')` the column is `Int` and 'abc' is converted to 0. A fourth case is quieter: `VALUES (1), (3000000000)` keeps the kind `Int` although the second integer does not fit 32 bits, and whatever writes the column out as a four-byte integer probably cannot represent it.

So the kind has to be settled after the last row has been fetched, while the conversion of each value needs the kind first. That forces the values to be held somewhere in between. Holding them costs little in design terms, because `run()` already returns complete vectors of results and no caller receives rows as they are produced.

The simplest idea would be to run the statement twice, once to learn the types and once to read. I reject it because a statement with a result set can also change data, as INSERT with RETURNING does, and a second run would repeat the change. Looking ahead only as far as the first non-NULL value would cure the `(NULL), (5)` case but still turn 2.5 into 2.

Another route is to store each value as a `SqlValue` of its own storage class and convert it afterwards. Then I would have to write number-to-text and text-to-number conversions that agree with SQLite's, including how it prints a floating-point value. `sqlite3_value_dup` avoids that. It accepts what `sqlite3_column_value` returns and produces an independent copy that outlives the next step, and the `sqlite3_value_*` functions convert that copy just as the `sqlite3_column_*` functions convert the current row. `readRow` can therefore keep its structure and swap only the calls.

Each copy must be released with `sqlite3_value_free`, so I wrap it in a `std::unique_ptr` with a small deleter, in the same spirit as `Statement`. `sqlite3_value_dup` returns null when memory runs out, and asking a null value for its type is not safe, so `copyRow` throws `std::bad_alloc` in that case. The vectors that collect the results already throw the same exception when they cannot grow.

The rule for an undeclared column ignores NULLs, since they fit any kind. Integers alone give `Int` when they all lie within the 32-bit range, and `BigInt` when at least one does not. A floating-point value makes the column `Real`. Any text or blob makes it `Text`, because that is the one kind which can carry a number, a string and raw bytes together. A column with no rows, or with NULLs only, stays `Text` as before.

Under this rule `VALUES (1), (2.5)` gives a `Real` column holding 1.0 and 2.5, and reversing the rows gives the same kind. `VALUES (NULL), (5)` gives an `Int` column with a Null and the integer 5. `VALUES (7), ('abc')` gives `Text` with "7" and "abc", and `VALUES (1), (3000000000)` gives `BigInt`. One limit remains: a very large integer beside a floating-point value is read as a double and may lose its last digits. I accept that, because `Real` is the natural common kind for integers and floating-point values.

A result of a single row keeps the kind it has now, because the first row is then also the only one. That matters for aggregates such as `COUNT(*)`, which usually return one row. The declared type still takes precedence where there is one, so ordinary table columns do not move. The login procedure and the request handling both go through `run()` and pick up the new typing without any change to how they call it.

Error handling needs care because the order of work shifts. Today, if the first step fails, the result has an error and no columns, and if a later step fails, the columns and the rows read so far stay beside the error. I keep both outcomes by recording right after the first step whether there is a result set at all. On a later failure the columns are then typed from the rows that did arrive, and those rows are still converted before `run()` returns.

The message also has to be taken at the right moment. `sqlite3_errmsg` describes the most recent call on the handle, and describing the columns makes further calls on the statement. I therefore fill in `result.error` immediately after the stepping loop, before any column is described, and return only once the rows are in place. Calling `sqlite3_column_name` and `sqlite3_column_decltype` after the final step is not new, since an empty result set already does so.

Holding copies raises peak memory, because a large result exists for a while both as SQLite values and as `SqlValue`s. To limit that, each row's copies are cleared as soon as the row is converted. Copying only the undeclared columns would save more, but it would give `readRow` two sources for its values, which a test server does not justify.

Tests should pin down the four mixed inputs above in both row orders, checking the column kind as well as the values. They should also cover an undeclared column holding only NULLs, an empty result set that still reports its columns, and a blob next to a number, where the blob's bytes must arrive unchanged. The most valuable one is a query that yields a row and then fails, because it proves that the earlier row, its columns and the right message all survive the new order.

@@ -1,7 +1,7 @@
 /*
  * Runs SQL text against one SQLite connection and turns what comes back into typed columns, rows
- * and SQL Server style errors. run() takes the statements one by one: prepare, bind, step,
- * describe the columns, read the rows. The handle is shared, so run() and execute() each hold the
+ * and SQL Server style errors. run() takes the statements one by one: prepare, bind, copy rows,
+ * describe columns, convert rows. The handle is shared, so run() and execute() each hold the
  * mutex from start to end. Failures in run() come back as the last result's error, while execute()
  * and the constructor throw.
  */
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,6 +35,15 @@
 private:
     sqlite3_stmt* m_stmt;
 };
+
+struct ValueFree
+{
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// A copy of one value of a row. Unlike the value inside the statement, it outlives the next step.
+using Value = std::unique_ptr<sqlite3_value, ValueFree>;
+using ValueRow = std::vector<Value>;
 
 // SQL Server's own numbers and words for the failures SQLite reports, so clients see familiar errors.
 ServerError serverErrorFor(const std::string& sqliteMessage)
@@ -70,10 +81,59 @@
     return e;
 }
 
+// Copies the row the statement is standing on, each value still in SQLite's own type.
+ValueRow copyRow(sqlite3_stmt* stmt, int columnCount)
+{
+    ValueRow row;
+    row.reserve(static_cast<std::size_t>(columnCount));
+    for (int i = 0; i < columnCount; ++i) {
+        row.emplace_back(sqlite3_value_dup(sqlite3_column_value(stmt, i)));
+        // SQLite returns a null pointer when it has no memory for the copy.
+        if (!row.back())
+            throw std::bad_alloc();
+    }
+    return row;
+}
+
+// The narrowest kind that holds every value of the column, whatever the order of the rows. NULL
+// fits any kind, so a column without other values, or without rows, is Text.
+Column::Kind kindFromValues(const std::vector<ValueRow>& rows, std::size_t column)
+{
+    bool anyInteger = false;
+    bool anyWide = false;
+    bool anyReal = false;
+    for (const ValueRow& row : rows) {
+        sqlite3_value* const value = row[column].get();
+        switch (sqlite3_value_type(value)) {
+        case SQLITE_NULL:
+            break;
+        case SQLITE_INTEGER: {
+            const auto v = sqlite3_value_int64(value);
+            anyInteger = true;
+            // 2147483647 still fits Int; 2147483648 makes the column BigInt.
+            if (v < INT32_MIN || v > INT32_MAX)
+                anyWide = true;
+            break;
+        }
+        case SQLITE_FLOAT:
+            anyReal = true;
+            break;
+        default:
+            // Numbers can be written as text, but not the other way round, so one text or blob
+            // settles it.
+            return Column::Kind::Text;
+        }
+    }
+    if (anyReal)
+        return Column::Kind::Real;
+    if (anyWide)
+        return Column::Kind::BigInt;
+    return anyInteger ? Column::Kind::Int : Column::Kind::Text;
+}
+
 // The declared type decides when the column has one. Expressions such as COUNT(*) have none, so
-// the value in the current row decides; without a row such a column stays Text. With haveRow set,
-// the statement must be standing on a row.
-Column describeColumn(sqlite3_stmt* stmt, int i, bool haveRow)
+// the values in all the rows decide.
+Column describeColumn(sqlite3_stmt* stmt, int i, const std::vector<ValueRow>& rows)
 {
     Column c;
     c.name = sqlite3_column_name(stmt, i);
@@ -99,32 +159,20 @@
                     c.maxLength = static_cast<std::uint16_t>(n);
             }
         }
-    } else if (haveRow) {
-        switch (sqlite3_column_type(stmt, i)) {
-        case SQLITE_INTEGER: {
-            const auto v = sqlite3_column_int64(stmt, i);
-            // 2147483647 still fits Int; 2147483648 makes the column BigInt.
-            c.kind = v >= INT32_MIN && v <= INT32_MAX ? Column::Kind::Int : Column::Kind::BigInt;
-            break;
-        }
-        case SQLITE_FLOAT:
-            c.kind = Column::Kind::Real;
-            break;
-        default:
-            c.kind = Column::Kind::Text;
-            break;
-        }
+    } else {
+        c.kind = kindFromValues(rows, static_cast<std::size_t>(i));
     }
     return c;
 }
 
-// Each value as its column's kind reads it; a blob stays bytes even in a text column.
-std::vector<SqlValue> readRow(sqlite3_stmt* stmt, const std::vector<Column>& columns)
+// Each copied value as its column's kind reads it; a blob stays bytes even in a text column.
+std::vector<SqlValue> readRow(const ValueRow& values, const std::vector<Column>& columns)
 {
     std::vector<SqlValue> row(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const int col = static_cast<int>(i);
-        const int type = sqlite3_column_type(stmt, col);
+        sqlite3_value* const value = values[i].get();
+        // Asked for first, because the conversions below may change it.
+        const int type = sqlite3_value_type(value);
         SqlValue& v = row[i];
         // A fresh SqlValue is already Null, so there is nothing to set.
         if (type == SQLITE_NULL)
@@ -135,25 +183,25 @@
             v.kind = SqlValue::Kind::Integer;
             // SQLite types values, not columns, so a text value may sit in an INT column; this
             // call converts it to the column's kind.
-            v.integer = sqlite3_column_int64(stmt, col);
+            v.integer = sqlite3_value_int64(value);
             break;
         case Column::Kind::Real:
             v.kind = SqlValue::Kind::Real;
-            v.real = sqlite3_column_double(stmt, col);
+            v.real = sqlite3_value_double(value);
             break;
         case Column::Kind::Text:
             if (type == SQLITE_BLOB) {
                 v.kind = SqlValue::Kind::Blob;
-                const auto* blob = static_cast<const char*>(sqlite3_column_blob(stmt, col));
+                const auto* blob = static_cast<const char*>(sqlite3_value_blob(value));
                 // SQLite returns a null pointer for a zero-length blob, and assign needs a valid
                 // pointer even for no bytes.
-                v.bytes.assign(blob ? blob : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
+                v.bytes.assign(blob ? blob : "", static_cast<std::size_t>(sqlite3_value_bytes(value)));
             } else {
                 v.kind = SqlValue::Kind::Text;
                 // Fetching the text may convert the value, for example from a number, so the byte
                 // count is asked for afterwards. Using that count keeps embedded zero bytes.
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-                v.bytes.assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
+                const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+                v.bytes.assign(text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(value)));
             }
             break;
         }
@@ -265,23 +313,32 @@
             return results;
         const int columnCount = sqlite3_column_count(stmt.get());
         int step = sqlite3_step(stmt.get());
-        // The first step comes before the columns are described, because undeclared columns take
-        // their type from the first row. SQLITE_DONE here is an empty result set, which still
-        // reports its columns.
-        if (columnCount > 0 && (step == SQLITE_ROW || step == SQLITE_DONE)) {
+        // SQLITE_DONE here is an empty result set, which still reports its columns. When the first
+        // step fails there is none to report.
+        const bool hasResultSet = columnCount > 0 && (step == SQLITE_ROW || step == SQLITE_DONE);
+        // The rows are copied before the columns are described, because undeclared columns take
+        // their type from all of them.
+        std::vector<ValueRow> values;
+        while (hasResultSet && step == SQLITE_ROW) {
+            values.push_back(copyRow(stmt.get(), columnCount));
+            step = sqlite3_step(stmt.get());
+        }
+        // The message is that of the handle's last call, so it is taken before any other call.
+        if (step != SQLITE_DONE)
+            result.error = serverErrorFor(sqlite3_errmsg(m_database));
+        // Also done when a later step failed, so the rows read up to then stay in the result
+        // beside the error.
+        if (hasResultSet) {
             for (int i = 0; i < columnCount; ++i)
-                result.columns.push_back(describeColumn(stmt.get(), i, step == SQLITE_ROW));
-            while (step == SQLITE_ROW) {
-                result.rows.push_back(readRow(stmt.get(), result.columns));
-                step = sqlite3_step(stmt.get());
+                result.columns.push_back(describeColumn(stmt.get(), i, values));
+            for (ValueRow& row : values) {
+                result.rows.push_back(readRow(row, result.columns));
+                // Frees the copies at once, so a large result is not held twice in full.
+                row.clear();
             }
         }
-        // Also reached when a later step fails, so the rows read up to then stay in the result
-        // beside the error.
-        if (step != SQLITE_DONE) {
-            result.error = serverErrorFor(sqlite3_errmsg(m_database));
+        if (result.error)
             return results;
-        }
         result.count = columnCount == 0 ? static_cast<std::uint64_t>(sqlite3_changes(m_database)) : result.rows.size();
     }
     return results;
